The series statistics tests lean on one kind of data. Every run samples values that rise, so a sample left unsorted would go unnoticed, and no run samples a plot variable. No known sample is skewed to the left. Of the histogram's bins, an uneven sample checks only the last one, and the picture is checked for a single set of counts starting at zero. Please cover falling, alternating, negative and left-skewed series, all twenty bins, values lying exactly on bin edges, and pictures of negative and constant samples. Mistakes in sign, order or binning should then fail a test.

The present checks are precise, but the data behind them is one-sided. In the run tests, the mean is expected to be the transient plus half of the points plus one, or the average of the first and last value of a consecutive sample such as 31 to 36. The run that ends in NaN takes 0, 1 and 2. All of these series rise, so the order in which the values are taken is also the sorted order.

That matters because SeriesStatsRun promises an ascending sample. A rising series cannot tell a run that sorts from a run that merely stores what it reads. The median and the histogram both depend on the sorted order, so a regression there would affect what the user sees for almost any real model, while these tests would still pass.

The known samples have a similar bias. The row for 1, 2, 3, 10 has a skewness of about 0.661, and the symmetric rows have zero. A skewness computed from absolute deviations would be wrong for symmetric samples too, but one that merely loses its sign at the end would satisfy them all. I want rows whose long tail lies on the left.

I pick 0, 4, 0, 0 and its mirror image 0, -4, 0, 0 because every expected number is exact. For the first, the mean is 1, the deviations are -1, 3, -1, -1, the squares sum to 12 and the variance is 4. The cubes sum to 24, which divided by 8 times 4 gives 0.75, and the fourth powers sum to 84, which divided by 16 times 4 gives 1.3125. The mirror has mean -1 and skewness -0.75, with the same kurtosis. The mirror of 1, 2, 3, 10 and an unsorted five-value sample complete the table.

Rows with typed answers show individual points. A relation between samples shows more for little extra code: if each value v becomes scale times v plus shift, the mean and median move along, the standard deviation grows by the magnitude of scale, and kurtosis stays. Skewness only changes its sign when scale is negative, and minimum and maximum trade places. With scale -0.5 and shift 20, the sample 1, 2, 3, 10 becomes 19.5, 19, 18.5, 15, whose mean is 18 and whose median is 18.75.

I choose scales and shifts that are exact in binary, so the mean, median, minimum and maximum can be compared with EXPECT_EQ. The variance, the standard deviation and the two moments keep the tolerances based on Close, since they pass through a square root or a division. The tolerance for the variance stays the wider one, Close times 100.

For the histogram, the logistic orbit is checked by its total of 997, by a non-empty last bin, and by a recount of that last bin. A value that slips from bin 7 into bin 8 changes none of these. I therefore want a recount of all twenty bins that follows the documented rule literally: a value goes into the first bin whose upper edge lies above it, and the last bin takes the rest.

The helper for this, countsByDefinition, walks the edges for each value instead of computing a position by division. It is slow and plain, which is right for an oracle of 997 values. It also needs no special case for a constant sample, because with a width of zero no value lies below any edge and the walk stops at the last bin.

An irregular orbit practically never hits an edge, so edges need samples of their own. I use ranges of 20 and 5, which give widths of exactly 1 and 0.25, so no rounding can blur the answer. In 0, 1, 2.5, 2.5, 19, 20 the value 1 lies on the first inner edge and belongs to index 1, because a bin counts only what is below its upper edge. If the comparison became inclusive, the value 1 would fall to index 0 and the test would fail. The same expected counts are held against countsByDefinition, so the helper is itself checked.

I considered using that helper for the runs as well, but decided against it. A run of three consecutive values has a width of a tenth, which is not exact in binary, and its middle value lies on an edge. The outcome would then hang on how each side rounds. For the runs the real question is whether the counts belong to the sample that is returned, so comparing run.counts with histogramCounts of run.sample is the right check. It goes beside the check of the total and also covers a sample cut short by a failed step.

The picture needs a second and third input. With counts of 1, 8 and 1 for ten values, one count is worth 27.6 pixels, so the small bars have their top at 262 and the tall one at 69. The fourth tick then stands for 0.80. Over a range from -10 to 10 the value labels run from -10.000 in steps of four to 10.000. A constant sample of seven values at -3.5 has one bar, a fourth tick of 1.00, and six identical labels. I check the share labels only up to the tallest bar, since that is the level the header defines.

For the runs, a table of small models is enough. Subtracting one per step with a transient of 5 and ten points takes -6 down to -15, and the sample must read -15 up to -6 with a mean of -10.5. A variant that divides by zero at -36 keeps -36 to -31. Multiplying by -2 from 1 takes -2, 4, -8, 16, whose mean is 2.5 and whose median is 1. A run that skipped the sorting would return that last series in the order taken, and would fail. A plot variable set to -2 times x covers the slot after the variables.

Each of these runs should also leave InitialValues alone, since the computation is documented to work from a copy. I compare them with what load returned and then run a second time, expecting the same sample. This holds after the failed step too, because ModelStep rebuilds the Lua state and the next run clears ComputationAborted.

One small thing comes along. The tests call std::sort and std::count_if, yet the standard headers included are numeric, optional and vector, so the declarations probably arrive through another header. The helper adds std::minmax_element, so algorithm should be included directly. None of the present expectations needs to be loosened, and the program code stays as it is, because every new expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // The series statistics without a window: the eight numbers of known samples, the
 // histogram's bins and picture, and runs through a counting model with failed steps.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -36,6 +37,12 @@
     {{1, 2, 3, 10}, {4, 2.5L, 50.0L / 3, 4.0824829046386302L, 0.66136223055145809L, 1.2546L}},
     // Odd n: the middle value.
     {{3, 1, 2}, {2, 2, 1, 1, 0, 2.0L / 3}},
+    {{5, 1, 4, 2, 3}, {3, 3, 2.5L, 1.5811388300841897L, 0, 1.088L}},
+    // One value far from the rest, above them and then below: the skewness takes its sign from the
+    // side of the long tail, and the kurtosis stays.
+    {{0, 4, 0, 0}, {1, 0, 4, 2, 0.75L, 1.3125L}},
+    {{0, -4, 0, 0}, {-1, 0, 4, 2, -0.75L, 1.3125L}},
+    {{-1, -2, -3, -10}, {-4, -2.5L, 50.0L / 3, 4.0824829046386302L, -0.66136223055145809L, 1.2546L}},
     // A constant sample has no defined skewness and kurtosis.
     {{2, 2, 2}, {2, 2, 0, 0, std::nullopt, std::nullopt}},
     {{0.1L, 0.1L, 0.1L}, {0.1L, 0.1L, 0, 0, std::nullopt, std::nullopt}},
@@ -44,6 +51,23 @@
 // An absolute tolerance. The roots above are typed with about 17 significant digits, so where long
 // double is wider than double they cannot agree with the computed values to the last bit.
 constexpr long double Close = 1e-15L;
+
+// The histogram's definition taken literally, as a second opinion on histogramCounts: a value goes
+// into the first bin whose upper edge lies above it, and the last bin takes all the rest. In a
+// constant sample no value lies below an edge, so all of them reach the last bin.
+HistogramCounts countsByDefinition(const Sample& sample)
+{
+    const auto [low, high] = std::minmax_element(sample.begin(), sample.end());
+    const long double width = (*high - *low) / HistogramBins;
+    HistogramCounts counts{};
+    for (long double v : sample) {
+        int bin = 0;
+        while (bin < HistogramBins - 1 && !(v < *low + (bin + 1) * width))
+            ++bin;
+        ++counts[static_cast<std::size_t>(bin)];
+    }
+    return counts;
+}
 
 }
 
@@ -77,6 +101,36 @@
     }
 }
 
+TEST(SeriesStatistics, AShiftAndAScaleCarryOverToTheNumbers)
+{
+    Sample original{1, 2, 3, 10};
+    const SeriesStatistics base = summariseSample(original);
+    ASSERT_TRUE(base.skewness && base.kurtosis);
+    struct Case {
+        long double scale, shift;
+    };
+    // All scales and shifts are exact in binary, so the mean, the median and the two ends must
+    // match exactly. A negative scale turns the sample round: it is then given in falling order.
+    for (const Case& c : {Case{1, -100}, Case{2, 7}, Case{-1, 0}, Case{-0.5L, 20}}) {
+        SCOPED_TRACE(formatGeneral(c.scale) + " * v + " + formatGeneral(c.shift));
+        Sample moved;
+        for (long double v : original)
+            moved.push_back(c.scale * v + c.shift);
+        const SeriesStatistics stats = summariseSample(moved);
+        const bool turned = c.scale < 0;
+        const int sign = turned ? -1 : 1;
+        EXPECT_EQ(stats.mean, c.scale * base.mean + c.shift);
+        EXPECT_EQ(stats.median, c.scale * base.median + c.shift);
+        EXPECT_EQ(stats.minimum, c.scale * (turned ? base.maximum : base.minimum) + c.shift);
+        EXPECT_EQ(stats.maximum, c.scale * (turned ? base.minimum : base.maximum) + c.shift);
+        EXPECT_NEAR(stats.variance, c.scale * c.scale * base.variance, Close * 100);
+        EXPECT_NEAR(stats.stdDev, sign * c.scale * base.stdDev, Close);
+        ASSERT_TRUE(stats.skewness && stats.kurtosis);
+        EXPECT_NEAR(*stats.skewness, sign * *base.skewness, Close);
+        EXPECT_NEAR(*stats.kurtosis, *base.kurtosis, Close);
+    }
+}
+
 TEST(SeriesStatistics, TheWindowsDigitsOfTheFourValueSample)
 {
     // The mean is 4 and the deviations are -3, -2, -1 and 6. Their squares sum to 50, and divided
@@ -123,10 +177,40 @@
     const HistogramCounts counts = histogramCounts(orbit);
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 997);
     EXPECT_GE(counts[19], 1);
+    // The sum would not show a value that slipped into a neighbouring bin; this does.
+    EXPECT_EQ(counts, countsByDefinition(orbit));
     // The last bin is counted a second time straight from its lower edge, the minimum plus 19
     // twentieths of the range. A value on that edge belongs to the bin.
     const long double lastBinStart = orbit.front() + 19 * (orbit.back() - orbit.front()) / 20;
     EXPECT_EQ(counts[19], std::count_if(orbit.begin(), orbit.end(), [&](long double v) { return v >= lastBinStart; }));
+}
+
+TEST(SeriesHistogram, AValueOnAnInnerEdgeBelongsToTheBinAboveIt)
+{
+    struct Filled {
+        int bin, count;
+    };
+    struct Case {
+        Sample sorted;
+        std::vector<Filled> filled;   // the other bins are empty
+    };
+    // The bins are exactly 1, 1 and 0.25 wide, so that the edges carry no rounding.
+    const Case cases[] = {
+        // 1 and 19 lie on edges.
+        {{0, 1, 2.5L, 2.5L, 19, 20}, {{0, 1}, {1, 1}, {2, 2}, {19, 2}}},
+        // -9 and 0 lie on edges.
+        {{-10, -9.5L, -9, 0, 9.5L, 10}, {{0, 2}, {1, 1}, {10, 1}, {19, 2}}},
+        // -1.75, 0 and 2.75 lie on edges.
+        {{-2, -1.75L, 0, 2.75L, 3}, {{0, 1}, {1, 1}, {8, 1}, {19, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatGeneral(c.sorted.front()) + " ... " + formatGeneral(c.sorted.back()));
+        HistogramCounts expected{};
+        for (const Filled& f : c.filled)
+            expected[static_cast<std::size_t>(f.bin)] = f.count;
+        EXPECT_EQ(histogramCounts(c.sorted), expected);
+        EXPECT_EQ(countsByDefinition(c.sorted), expected);
+    }
 }
 
 TEST(SeriesHistogram, ThePictureScalesTheTallestBarToTheFourthTick)
@@ -204,6 +288,49 @@
     EXPECT_EQ(picture.labels[11].text, "10.000");
 }
 
+TEST(SeriesHistogram, ThePictureFollowsTheCountsAndTheValueRange)
+{
+    struct Bar {
+        int bin, count, top;
+    };
+    struct Case {
+        std::vector<Bar> bars;   // the other bins are empty
+        int n;
+        long double min, max;
+        const char* shares[4];   // up to the tick level with the tallest bar
+        const char* values[6];
+    };
+    const Case cases[] = {
+        // One count is worth 220.8 / 8 = 27.6 pixels: 290 - 27.6 = 262.4.
+        {{{2, 1, 262}, {10, 8, 69}, {19, 1, 262}}, 10, -10, 10,
+         {"0.20", "0.40", "0.60", "0.80"},
+         {"-10.000", "-6.000", "-2.000", "2.000", "6.000", "10.000"}},
+        // A constant sample: a single bar holds all values, and the value axis has no extent.
+        {{{19, 7, 69}}, 7, -3.5L, -3.5L,
+         {"0.25", "0.50", "0.75", "1.00"},
+         {"-3.500", "-3.500", "-3.500", "-3.500", "-3.500", "-3.500"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        HistogramCounts counts{};
+        std::vector<int> tops(20, 290);
+        for (const Bar& bar : c.bars) {
+            counts[static_cast<std::size_t>(bar.bin)] = bar.count;
+            tops[static_cast<std::size_t>(bar.bin)] = bar.top;
+        }
+        const HistogramPicture picture = histogramPicture(counts, c.n, c.min, c.max);
+        for (std::size_t b = 0; b < 20; ++b)
+            EXPECT_EQ(picture.bars[b].top, tops[b]) << b;
+        ASSERT_EQ(picture.ticks.size(), 12u);
+        ASSERT_EQ(picture.labels.size(), 12u);
+        EXPECT_EQ(picture.ticks[3].y1, 69);
+        for (std::size_t t = 0; t < 4; ++t)
+            EXPECT_EQ(picture.labels[t].text, c.shares[t]);
+        for (std::size_t t = 0; t < 6; ++t)
+            EXPECT_EQ(picture.labels[6 + t].text, c.values[t]);
+    }
+}
+
 TEST(SeriesStatsSettingsCheck, TheCorrectionsAndRefusals)
 {
     resetModelState();
@@ -269,6 +396,7 @@
         ASSERT_TRUE(run.statistics);
         EXPECT_EQ(run.statistics->mean, c.transient + (c.points + 1) / 2.0L);
         EXPECT_EQ(std::accumulate(run.counts.begin(), run.counts.end(), 0), c.points);
+        EXPECT_EQ(run.counts, histogramCounts(run.sample));
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -302,9 +430,50 @@
             // The values are consecutive, so their mean is that of the first and the last: 33.5
             // for 31 to 36.
             EXPECT_EQ(run.statistics->mean, (c.sample.front() + c.sample.back()) / 2);
+            EXPECT_EQ(run.counts, histogramCounts(run.sample));
         } else {
             EXPECT_EQ(std::accumulate(run.counts.begin(), run.counts.end(), 0), 0);
         }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SeriesStatsRunTest, ASeriesThatDoesNotRiseIsSummarisedFromItsSortedSample)
+{
+    struct Case {
+        const char* inivals;
+        const char* hvars;
+        const char* modelText;
+        SeriesStatsSettings settings;
+        Sample sample;
+        bool failed;
+        long double mean, median;
+    };
+    const Case cases[] = {
+        // Taken as -6, -7, ... -15.
+        {"x=0", "", "x = x - 1", {1, 10, 5}, counted(-15, -6), false, -10.5L, -10.5L},
+        // The same with a step that fails at -36, after six values.
+        {"x=0", "", "if x == -36 then x = x/0 end\r\nx = x - 1", {1, 10, 30}, counted(-36, -31), true, -33.5L, -33.5L},
+        // Taken as -2, 4, -8, 16.
+        {"x=1", "", "x = -2 * x", {1, 4, 0}, {-8, -2, 4, 16}, false, 2.5L, 1},
+        // The plot variable in the slot after x, taken as -10, -12, -14.
+        {"x=0", "k", "x = x + 1\r\nk = -2 * x", {2, 3, 4}, {-14, -12, -10}, false, -12, -12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modelText);
+        const TStateVector initial = load(c.inivals, "", c.hvars, c.modelText);
+        const SeriesStatsRun run = computeSeriesStats(state(), c.settings);
+        EXPECT_EQ(run.sample, c.sample);
+        EXPECT_EQ(run.failed, c.failed);
+        ASSERT_TRUE(run.statistics);
+        EXPECT_EQ(run.statistics->mean, c.mean);
+        EXPECT_EQ(run.statistics->median, c.median);
+        EXPECT_EQ(run.statistics->minimum, c.sample.front());
+        EXPECT_EQ(run.statistics->maximum, c.sample.back());
+        EXPECT_EQ(run.counts, histogramCounts(c.sample));
+        // The run works on a copy of the initial values, so a second one takes the same sample.
+        EXPECT_TRUE(state().InitialValues == initial);
+        EXPECT_EQ(computeSeriesStats(state(), c.settings).sample, c.sample);
     }
     EXPECT_TRUE(boxes.empty());
 }
